The basic unit-price window tests do not pin down what happens when the user backs out of changing a stored price. Cover three cases: 中止 after a stored price's boxes have been changed, No to the renumbering question, and No to the deletion question. After each one the price must still be there under its own code, because losing or renumbering a master price by mistake is costly.

The cancel check at the end of the composed-price test starts code 5000, types the name 新, presses ComCANCEL and compares the snapshot with the one taken before. That is a cancelled new price: it has no record yet, so the easiest mistake to catch is an unwanted append. A stored price is the riskier case, because its record already exists and the boxes hold changed values that could overwrite it. The renumbering and deletion questions have a similar gap: as far as I know they are only answered Yes in these tests, so the refusing answer probably goes unchecked.

For the cancel case I continue the existing test, since its form is idle again and `before` is still the right reference. Loading 2001 must show 改名, the name that test stored earlier. I then set the name to 別名 and code 2 to AB1 and press ComCANCEL. With the present lines, a program that wrote 別名 into record 1 on cancel would still pass, because only code 5000 is ever cancelled there. With the new lines the snapshot comparison fails, and so does the check that record 1 is still named 改名. Placing this ahead of the n_code0.ini check means that check now covers both cancellations.

The two questions get a test each rather than sharing one. I do not want the second question to depend on whether the window stays in editing or returns to idle after the first No, and I would rather not fix that state as a requirement here. With one price and a fresh window per test, the question does not come up. I answer with `ui::vbNo` explicitly instead of using the `cancel()` of ScriptedDialogs, because a cancelled message box gets its Escape or default answer, and the default of a Yes/No box may well be Yes.

For the renumbering, 2001 is loaded, 3500 is put in the code box and ComPUT is pressed. The title should read 2001→3500, which shows that the right question was refused. Afterwards code 3500 must find no record, 2001 must still find record 1, and that record must still hold code 2001 and the name 既存. I check these values rather than the whole snapshot, because what matters is that the code does not move. Whether a refused renumbering may rewrite the record under its old code is a separate matter that I leave open.

For the deletion, a No has no reason to touch any file, so the full snapshot taken just before ComCUT is the right check, together with 2001 still finding record 1. An unexpected further dialog needs no check of its own, since ScriptedDialogs reports a dialog without a queued answer and the test program's handler turns that into a failure. Nothing in the window itself has to change; these cases only hold it to what the two questions and 中止 already promise the user.

@@ -181,6 +181,35 @@
     EXPECT_EQ(master::TankaRecordOf(3500), 0);
 }
 
+// No to the renumbering: the price keeps its code and the new one stays free.
+TEST_F(TankaMasWindow, NoToTheRenumberingKeepsTheCode) {
+    price(2001, "既存", "規格");
+    master::TANKA_MAS& f = openForm();
+    typeEnter("2001");
+    f.imText1.setText("3500");
+    dialogs.answer(ui::vbNo);
+    f.ComPUT.click();
+    EXPECT_EQ(dialogs.last().prompt, "コードをつけかえていいですか？");
+    EXPECT_EQ(dialogs.last().title, "2001→3500");
+    EXPECT_EQ(master::TankaRecordOf(3500), 0);
+    EXPECT_EQ(master::TankaRecordOf(2001), 1);
+    EXPECT_EQ(store::GetTankaA(1).Code, 2001);
+    EXPECT_EQ(text::rtrimBlanks(store::GetTankaA(1).Name), "既存");
+}
+
+// No to the deletion: no file changes.
+TEST_F(TankaMasWindow, NoToTheDeletionWritesNothing) {
+    price(2001, "既存", "規格");
+    master::TANKA_MAS& f = openForm();
+    typeEnter("2001");
+    const std::string before = snapshot();
+    dialogs.answer(ui::vbNo);
+    f.ComCUT.click();
+    EXPECT_EQ(dialogs.last().prompt, "このデータを削除します。");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(master::TankaRecordOf(2001), 1);
+}
+
 TEST_F(TankaMasWindow, RangeAndDuplicateMessagesWithTheirTitles) {
     price(2001, "既存", "規格");
     master::TANKA_MAS& f = openForm();
@@ -295,6 +324,15 @@
     f.imText2.setText("新");
     f.ComCANCEL.click();
     EXPECT_EQ(snapshot(), before);
+    // A stored price whose boxes were changed is left as it was, too.
+    f.imText1.setText("2001");
+    f.ENTER.click();
+    EXPECT_EQ(f.imText2.text(), "改名");
+    f.imText2.setText("別名");
+    f.imText5.setText("AB1");
+    f.ComCANCEL.click();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text::rtrimBlanks(store::GetTankaA(1).Name), "改名");
     EXPECT_FALSE(std::filesystem::exists(area.path() / "n_code0.ini"));
 }
 
